The home page refuses routing edits while it is connected or while a connect runs, from that connect's first check to its end. The home page tests check neither the lock nor the in-flight flag behind it. A connect that let go of the lock during a wait, or left it closed after a failure, would therefore go unnoticed. Please cover the lock while a connect waits for the session, the configuration and the engine, for success and failure. Cover silent attempts, taps that are turned away, and a tunnel ended by the user, a sign-out or a drop.

The page exposes `connectInFlight()` and `routingLocked()`, and the second is true while the page is connected, while it is connecting, or while a connect is in flight. The in-flight flag is meant to cover an attempt from its first check to every exit. The routing panel depends on that, because settings edited in the middle of a start could differ from the ones the engine receives.

The present checks look at other results of the same attempts. The main connect test reads `connected()` and `connecting()` and then compares status texts. The loop over failed checks reads the same two values plus snacks and routes. Neither of these values says whether the flag was raised during the early checks, or whether it came down again at the end.

The double tap scenario shows the gap best. The first connect is held at the session check, a second and a silent call run to their end, and the present line expects `session.fullChecks` to be 1. Suppose a call that is turned away lowered the flag on its way out. `fullChecks` would still be 1 at that point, so the present line passes, although routing edits would now be accepted in the middle of an attempt. With the new lines, `connectInFlight()` has to be true after both extra calls have returned, so the same mistake fails there.

Failure is the other direction. If an exit forgot to lower the flag, `connected()` and `connecting()` would both read false and the loop's two existing expectations would pass. The panel would stay locked, and the next connect would probably be turned away as a duplicate. I therefore expect both `connectInFlight()` and `routingLocked()` to be false after each failed check in that loop, which already covers a wide range of exits.

I prefer to sharpen the existing scenarios where they already stop at the right moment, and to write new tests just for what they cannot express. The overtaken start, the ignored disconnect, the silent permission refusal and the failed connect after a routing reapply each need only a few expectations. Repeating their setups in a separate test would duplicate a lot of arrangement for the same information.

The main connect test also records the flag at each `connectInFlightChanged`, in the same way it records status texts. For one successful connect I expect the sequence true, false. The end state alone could not tell a flag that was raised and lowered once from a flag that was never raised. The disconnect that follows must add no entry to that list, because it is no connect, and afterwards `routingLocked()` must be false.

The waits deserve a table of their own. An attempt can be held at the session check, at the configuration or at the engine start, and each hold is run with a successful and a failing outcome. That gives six runs. The fakes read their outcome after the hold completes, so I can arrange the failure before the connect begins and still observe the attempt while it is suspended.

Take the engine start with a failure. `connectHold` is open and `connectError` holds an exception with the text "Could not start". Before the tap the lock is open, directly after the call it is closed, and it is still closed after a pause of 20 ms. Once the hold completes, the attempt ends with `connected()` false, the recorded values are true and false, and the lock is open. For the same hold without the error, `connected()` is true and the lock stays closed, now because of the connection and no longer because of the flag.

That difference matters for how I phrase the expectations. `routingLocked()` after a successful connect is true for a different reason than during it, so checking it alone would hide a flag that never comes down. For this reason the successful paths check the in-flight flag separately from the lock.

A silent attempt needs its own scenario, because the double tap test only has a silent call arriving last. In the new one the silent attempt is first and is held in the engine, and then a tap comes. The tap has to return at once, the engine must have seen one configuration, and `promptAllowed` must contain a single false. A tap that slipped through would be likely to add a true to that list. I start the silent attempt directly instead of dropping a tunnel and waiting for the reconnect timer, because a direct call has no countdown that could race with the hold.

Finally, the connection itself keeps the lock closed, so I check that the lock opens when the tunnel ends. The three endings are a stop by the user, a sign-out and a lost tunnel. The sign-out stops the engine asynchronously, so this test waits for `routingLocked()` to become false and does not read it right after the signal. Automatic reconnects are off by default in the fake settings, which keeps the lost tunnel from starting a new attempt that would close the lock again.

Shared fakes are the main risk in the two table tests. The fake engine queues its signals, so an event from one run could reach the page of the next. The wait table disconnects after each successful run, with a short pause before it for the late "up" event. The table of endings pauses at the end of each round for the same reason. Both reset the session at the start of each run, and the wait table also clears the holds and errors there.

One point I leave open on purpose. When a missing subscription opens the plans sheet, the attempt may let go of the flag before or after the sheet closes, and I have no firm basis for demanding either. The loop over failed checks still requires the flag to be down once that connect has returned, which is the part a user depends on.

Nothing in the existing expectations is removed or relaxed, and the page itself needs no change. The time limits also leave room: a held configuration or engine start times out after 300 ms in this fixture, while the new pauses under a hold last 20 ms. The holds therefore complete well before a limit could turn a successful run into a failure.

@@ -111,6 +111,11 @@
     // Collects the text at each change signal, so the later comparison checks both the order of
     // the phases and that no extra one appeared in between.
     QObject::connect(state.get(), &HomePageState::statusTextChanged, [&] { statuses << state->statusText(); });
+    // The in-flight flag locks the routing panel, which follows it through this signal.
+    QList<bool> inFlight;
+    QObject::connect(state.get(), &HomePageState::connectInFlightChanged,
+                     [&] { inFlight << state->connectInFlight(); });
+    EXPECT_FALSE(state->routingLocked());
     QElapsedTimer tap;
     tap.start();
     test::runSync(state->connect());
@@ -120,6 +125,9 @@
     EXPECT_TRUE(state->connected());
     EXPECT_FALSE(state->connecting());
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Connecting..."), QStringLiteral("Connected")}));
+    // The attempt is over, so from here on the connection alone keeps routing locked.
+    EXPECT_EQ(inFlight, (QList<bool>{true, false}));
+    EXPECT_TRUE(state->routingLocked());
     ASSERT_EQ(engine.configs.size(), 1u);
     EXPECT_EQ(engine.configs[0]["code"], "de");
     // A connect started by the user may ask for permission; the flag reaches the engine as true.
@@ -151,6 +159,10 @@
     // The recorded flag tells a stop by the user (true) from one the page makes on its own
     // (false).
     EXPECT_EQ(engine.stops, std::vector<bool>{true});
+
+    // A disconnect is no connect in flight: it opens the lock without touching the flag.
+    EXPECT_EQ(inFlight.size(), 2);
+    EXPECT_FALSE(state->routingLocked());
 
     // A second connect to the same location asks the backend nothing.
     test::runSync(state->connect());
@@ -372,6 +384,10 @@
             EXPECT_EQ(state->statusNotice(), QString());
         EXPECT_FALSE(state->connected());
         EXPECT_FALSE(state->connecting());
+        // Every exit lowers the flag; one left up would keep the routing panel locked with no
+        // connection to show for it.
+        EXPECT_FALSE(state->connectInFlight());
+        EXPECT_FALSE(state->routingLocked());
         EXPECT_EQ(ui.snackTexts(), c.snacks);
         EXPECT_EQ(ui.openedNames(), c.routes);
         EXPECT_EQ(int(engine.configs.size()), c.engineConnects);
@@ -480,6 +496,9 @@
     engine.permission = {false, QStringLiteral("Permission denied")};
     test::runSync(state->connect(true));
     EXPECT_EQ(engine.promptAllowed.back(), false);
+    // A silent attempt gives the routing panel back as a tapped one does.
+    EXPECT_FALSE(state->connectInFlight());
+    EXPECT_FALSE(state->routingLocked());
     // Unlike the conflict, a refused permission starts no countdown: the status returns to
     // "Disconnected" and the refusal text is not shown.
     EXPECT_EQ(state->statusText(), QStringLiteral("Disconnected"));
@@ -532,6 +551,10 @@
     EXPECT_TRUE(monitors.healthTarget.isEmpty());
     EXPECT_TRUE(ui.snacks.empty());
 
+    // Nor may it keep routing locked.
+    EXPECT_FALSE(state->connectInFlight());
+    EXPECT_FALSE(state->routingLocked());
+
     // A disconnect asked while the connect runs does nothing.
     engine.overtake = false;
     engine.connectHold = SharedResult<>::create();
@@ -541,6 +564,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return engine.configs.size() == 2; }, 1000));
     EXPECT_TRUE(state->connecting());
     test::runSync(state->disconnect());
+    // The ignored disconnect leaves the attempt and its lock in place.
+    EXPECT_TRUE(state->connectInFlight());
+    EXPECT_TRUE(state->routingLocked());
     // The disconnect returned without passing anything to the engine, which is why the connect can
     // still end connected once its hold is released.
     EXPECT_TRUE(engine.stops.empty());
@@ -565,10 +591,132 @@
     test::runSync(std::move(second));
     test::runSync(std::move(silent));
     EXPECT_EQ(session.fullChecks, 1);
+    // The flag belongs to the first call; the two that were turned away must not lower it.
+    EXPECT_TRUE(state->connectInFlight());
+    EXPECT_TRUE(state->routingLocked());
     session.hold->complete();
     test::runSync(std::move(first));
     EXPECT_TRUE(state->connected());
     EXPECT_EQ(engine.configs.size(), 1u);
+}
+
+// The other order: the silent attempt runs and the user taps. The tap starts nothing of its own
+// and does not open the routing panel under the running attempt.
+TEST_F(HomePageStateTest, ATapDuringASilentAttemptReturnsAndLeavesItsLock)
+{
+    settings.autoOn = true;
+    engine.connectHold = SharedResult<>::create();
+    auto state = make();
+    auto silent = state->connect(true);
+    ASSERT_TRUE(test::waitUntil([&] { return engine.configs.size() == 1; }));
+    EXPECT_TRUE(state->connectInFlight());
+    test::runSync(state->connect());
+    EXPECT_TRUE(state->connectInFlight());
+    EXPECT_TRUE(state->routingLocked());
+    engine.connectHold->complete();
+    test::runSync(std::move(silent));
+    EXPECT_TRUE(state->connected());
+    EXPECT_FALSE(state->connectInFlight());
+    // A tap that got through would have asked for permission with a prompt.
+    EXPECT_EQ(engine.promptAllowed, std::vector<bool>{false});
+    EXPECT_EQ(engine.configs.size(), 1u);
+}
+
+// Routing edits are refused from a connect's first check until the attempt has ended, whichever
+// wait it is held at and whether it succeeds or fails.
+TEST_F(HomePageStateTest, RoutingStaysLockedThroughEachWaitOfAConnect)
+{
+    // Where the attempt is held, and what makes it fail once it goes on. The fakes read their
+    // outcome after the hold, so a failure can be arranged before the connect starts.
+    struct Case {
+        const char *name;
+        std::function<void(HomePageStateTest &, std::shared_ptr<SharedResult<>>)> holdAt;
+        std::function<void(HomePageStateTest &)> fail;
+    };
+    const std::vector<Case> cases = {
+        {"session check",
+         [](HomePageStateTest &t, std::shared_ptr<SharedResult<>> hold) {
+             t.session.current = AuthGateStatus::loading;
+             t.session.hold = hold;
+         },
+         [](HomePageStateTest &t) { t.session.afterRefresh = AuthGateStatus::unauthenticated; }},
+        {"configuration",
+         [](HomePageStateTest &t, std::shared_ptr<SharedResult<>> hold) { t.routes.hold = hold; },
+         [](HomePageStateTest &t) {
+             t.routes.error = std::make_exception_ptr(AppException(QStringLiteral("UNAVAILABLE")));
+         }},
+        {"engine start",
+         [](HomePageStateTest &t, std::shared_ptr<SharedResult<>> hold) { t.engine.connectHold = hold; },
+         [](HomePageStateTest &t) {
+             t.engine.connectError = std::make_exception_ptr(AppException(QStringLiteral("Could not start")));
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ", succeeding"));
+            session.reset();
+            routes.hold = engine.connectHold = nullptr;
+            routes.error = engine.connectError = nullptr;
+            auto hold = SharedResult<>::create();
+            c.holdAt(*this, hold);
+            if (fails)
+                c.fail(*this);
+            auto state = make();
+            QList<bool> inFlight;
+            QObject::connect(state.get(), &HomePageState::connectInFlightChanged,
+                             [&] { inFlight << state->connectInFlight(); });
+            EXPECT_FALSE(state->routingLocked());
+            auto running = state->connect();
+            // Locked by the call itself, and still locked once the attempt has reached its hold.
+            EXPECT_TRUE(state->routingLocked());
+            test::waitUntil([] { return false; }, 20);
+            EXPECT_TRUE(state->connectInFlight());
+            EXPECT_TRUE(state->routingLocked());
+            hold->complete();
+            test::runSync(std::move(running));
+            EXPECT_EQ(inFlight, (QList<bool>{true, false}));
+            EXPECT_EQ(state->connected(), !fails);
+            EXPECT_EQ(state->routingLocked(), !fails);
+            if (fails)
+                continue;
+            // The engine's late "up" goes by first; then the next page finds the engine idle.
+            test::waitUntil([] { return false; }, 20);
+            test::runSync(state->disconnect());
+        }
+    }
+}
+
+// Once connected, the connection itself holds the lock, which opens however the tunnel ends.
+TEST_F(HomePageStateTest, RoutingUnlocksHoweverTheTunnelEnds)
+{
+    struct Case {
+        const char *name;
+        std::function<void(HomePageStateTest &, HomePageState &)> end;
+    };
+    const std::vector<Case> cases = {
+        {"user stop", [](HomePageStateTest &, HomePageState &state) { test::runSync(state.disconnect()); }},
+        {"sign-out",
+         [](HomePageStateTest &t, HomePageState &) {
+             t.session.current = AuthGateStatus::unauthenticated;
+             emit t.session.statusChanged();
+         }},
+        // Automatic reconnects are off here, so no new attempt takes the lock again.
+        {"lost tunnel", [](HomePageStateTest &t, HomePageState &) { t.engine.drop(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        auto state = make();
+        test::runSync(state->connect());
+        test::waitUntil([] { return false; }, 20);
+        EXPECT_FALSE(state->connectInFlight());
+        EXPECT_TRUE(state->routingLocked());
+        c.end(*this, *state);
+        // A sign-out stops the engine asynchronously, hence the wait.
+        EXPECT_TRUE(test::waitUntil([&] { return !state->routingLocked(); }));
+        // Queued engine events must not reach the next case's page.
+        test::waitUntil([] { return false; }, 20);
+    }
 }
 
 TEST_F(HomePageStateTest, DestroyedDuringEachWaitEndsQuietly)
@@ -762,6 +910,9 @@
     test::runSync(std::move(connecting));
     engine.connectError = nullptr;
     engine.connectHold = nullptr;
+    // The remembered request does not keep the panel locked after the failure either.
+    EXPECT_FALSE(state->connectInFlight());
+    EXPECT_FALSE(state->routingLocked());
     // The settings request must have ended with the failed attempt. If it had survived, this
     // successful connect would be followed by a restart, giving one recorded stop and a fifth
     // configuration.
